The block digests of a text in memory and of a file set up a new hasher and a separate result string for every block. The file form also takes a zeroed heap buffer of up to 1 MiB per block. These blocks are hashed on several threads at once, so the threads meet in the allocator, which the plain file hash next to them deliberately avoids. Hashing a block in either form should need no heap allocation of its own, and both file hashes should share one way of reading. Digests, exceptions and their texts, and the "grown" result must stay as they are.

I start from a contradiction between two functions that do nearly the same job. `sha256_file_hex` keeps one digest context per thread and reads through a 64 KiB buffer on the stack. Its comment says why: a heap block of that size per file would cost every hashing thread the allocator's lock and its zeroing. `block_sha256_file_hex` also hashes on several threads, yet for each block it creates a `Sha256` object and a `std::vector<char>` of up to 1 MiB, which the vector fills with zeros before `pread` overwrites them.

The result side has the same habit. Both `block_sha256_hex` and `block_sha256_file_hex` keep a `std::vector<std::string>` called `parts`, let each index assign a hex string to its slot, and then append the strings one after another to `digest`. A hex SHA-256 is always 64 characters, so the length of the result and the place of each part are known before any hashing begins. The separate strings and the join are unnecessary.

The third weakness is that the read loop exists twice. Both versions retry on `EINTR`, stop at a read of 0 bytes, and turn other errors into a `std::system_error`. They differ in the buffer and the hasher they use, in the system call, in where a block ends, and in the text of the exception. A correction to one loop could easily miss the other.

My plan is to separate the three concerns. `start_sha256` hands out the thread's context, ready for a new hash. `hash_reads` feeds a context from any callable that behaves like `read(2)`. `hash_blocks` divides a size into blocks, runs them through `parallel::for_each_index` and lets each one write its 64 characters directly into the result. A small `finish_sha256_hex` completes the hash and checks that it has 32 bytes before `hex_into` writes anything.

Reusing a context per thread is safe here because a hash starts and ends within one call on one thread. Neither the text callback nor the reading callbacks start another SHA-256 through `start_sha256`, so nothing can reset a context halfway. If a read throws, the context is left with a half-done hash, but the next `start_sha256` on that thread initialises it again. That is the rule `sha256_file_hex` already depends on.

I do change one detail of that context. Today it is a `thread_local const MdCtx` constructed once, so if `EVP_MD_CTX_new` returned null the first time, that thread would fail on every later call. The block functions create a fresh hasher each time and so have no such lasting failure, and I don't want to give them one. `start_sha256` therefore tries the allocation again whenever the pointer is still null.

An obvious smaller step would be to make the 1 MiB vector `thread_local`. That removes the repeated zeroing, but it leaves a megabyte attached to every long-lived thread that ever hashed a block, and it does nothing about the strings or the duplicated loop. A 1 MiB array on the stack is worse, since thread stacks can be small. The 64 KiB buffer is already accepted for hashing on many threads, so I use that size for both.

The price is more system calls. A 20 MiB file in 16 MiB blocks takes 20 full `pread` calls today, 16 for the first block and 4 for the second. With 64 KiB per call it takes 320, namely 256 and 64. I expect hashing 64 KiB to take far longer than the call that fetches it, so this should hardly matter, though I have not measured it.

A small example checks the layout. For the text "abcdefghi" with a block of 4, the present code computes (9 + 3) / 4 = 3 blocks, fills three strings with the digests of "abcd", "efgh" and "i", and joins them into 192 characters. The new code computes the same 3 blocks, allocates 192 characters at once, and passes the ranges 0 to 4, 4 to 8 and 8 to 9. Their digests go to offsets 0, 64 and 128, so the result is identical. No lock is needed, because no two blocks write the same characters.

An empty file shows the difference in cost. The size is 0, `std::max` raises the block count to 1, and today a buffer of up to 1 MiB is allocated although the loop `while (at < end)` never runs. In the new code the reading callback finds `at == end` and returns 0 at once, which gives the 64-character digest of no bytes. I return before calling `pread` on purpose: a zero-length read could still report an error on some descriptors, and today no read takes place inside the block in that case.

Files that change while they are read need the same care. If the file has become shorter, `pread` returns 0 before `end`, `hash_reads` stops, and the block is finished over whatever arrived, just as the present `break` does. If it has grown, the one-byte probe at the old size still runs after all blocks and the function still returns "grown". As I know the program, the asset library takes digests from both the file form and the text form, so the two have to keep agreeing for equal bytes.

The error texts belong to the two callers, so `hash_reads` returns the errno value instead of throwing. `sha256_file_hex` turns it into "read " plus the name, and `block_sha256_file_hex` passes it to its local `fail`, which says "cannot read " plus the path. The value is saved right after the failed call, before anything else can overwrite `errno`. A failure inside OpenSSL still throws the `std::runtime_error` built by the namespace's own `fail`, with the same fixed texts.

A few things follow from this. `<vector>` has no further use in this code, so its include goes. The opening comment says that the hex parts are joined, which would no longer hold for the parallel forms, so it should only promise block order. The rounding comment, including its warning that the block size must not be 0, moves with the calculation into `hash_blocks`.

Tests should pin the agreement of the forms rather than the internals. I would compare the text form, the file form and `BlockSha256` for sizes of 0, one byte below a border, exactly on it and one byte above, using both a tiny block and a block larger than 64 KiB, so that a block needs several reads. A second call on the same thread after a failed read is also worth a case, because it shows that a leftover hash does not leak into the next digest. A missing file must still give `std::system_error`.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL for digests, HMAC, AES-256-GCM and Ed25519, and adds file hashing on top. One-shot
  * digests, the incremental hasher and the file hashers share the same fetched SHA-256 and the same
  * hex writer. Block digests hash fixed-size pieces apart, in parallel for a text in memory or a
- * file and in sequence for a stream, then join the hex parts in block order. Failures inside
+ * file and in sequence for a stream, with the hex digests in block order. Failures inside
  * OpenSSL throw std::runtime_error and file errors throw std::system_error, while input that does
  * not verify or parse comes back as false or nullopt.
  */
@@ -17,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -81,6 +80,67 @@
   MdCtx ctx = new_digest(md);
   if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) fail("digest update failed");
   return finish(ctx.get());
+}
+
+constexpr std::size_t kSha256Hex = 64;
+
+// The calling thread's context, ready for a new SHA-256: no allocation of its own per hash. The
+// init also drops a hash left half done when an earlier call on this thread threw while reading.
+// One hash at a time: the next call on the same thread starts the context over.
+EVP_MD_CTX* start_sha256() {
+  thread_local MdCtx ctx;
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) fail("digest init failed");
+  return ctx.get();
+}
+
+// The caller provides room for kSha256Hex characters, which is exactly 32 bytes in hex, so another
+// length must not reach hex_into.
+void finish_sha256_hex(EVP_MD_CTX* ctx, char* hex) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32) fail("digest final failed");
+  hex_into(out, len, hex);
+}
+
+// Hashes what `next(buffer, room)` reads until it gives 0 bytes; it returns and sets errno like
+// read(2). Gives 0, or the errno value of a failed read, for the caller to name the file.
+template <class Next>
+int hash_reads(EVP_MD_CTX* ctx, Next&& next) {
+  // On the stack: a heap block of this size per hash would cost every hashing thread the
+  // allocator's lock (and its zeroing).
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = next(buf, sizeof buf);
+    if (n < 0) {
+      const int error = errno;
+      // A signal interrupted the read before any byte arrived, so the same read is tried again.
+      if (error == EINTR) continue;
+      return error;
+    }
+    if (n == 0) return 0;
+    if (EVP_DigestUpdate(ctx, buf, static_cast<std::size_t>(n)) != 1) fail("digest update failed");
+  }
+}
+
+// The joined hex digests of the blocks of `size` bytes, hashed in parallel. `feed(ctx, at, end)`
+// gives the context the bytes from `at` up to `end`.
+template <class Feed>
+std::string hash_blocks(std::size_t size, std::size_t block, Feed&& feed) {
+  // Rounds up: 9 bytes in blocks of 4 give (9 + 3) / 4 = 3 blocks, and an empty text still gives
+  // 1. The block size must not be 0, as it is the divisor.
+  const std::size_t blocks = std::max<std::size_t>(1, (size + block - 1) / block);
+  std::string digest(blocks * kSha256Hex, '\0');
+  char* const hex = digest.data();
+  parallel::for_each_index(blocks, 1, [&](std::size_t b) {
+    EVP_MD_CTX* const ctx = start_sha256();
+    const std::size_t at = b * block;
+    feed(ctx, at, std::min(size, at + block));
+    // Each index writes only its own characters, so no lock is needed and the digests stand in
+    // block order whichever finishes first.
+    finish_sha256_hex(ctx, hex + b * kSha256Hex);
+  });
+  return digest;
 }
 
 struct CipherCtxDeleter {
@@ -299,11 +359,7 @@
 }
 
 void sha256_file_hex(int dir_fd, const char* name, char (&hex)[64]) {
-  // One context a thread, made again by each init: no allocation of its own per file.
-  thread_local const MdCtx ctx(EVP_MD_CTX_new());
-  // This init also drops a hash left half done when an earlier call on this thread threw while
-  // reading.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) fail("digest init failed");
+  EVP_MD_CTX* const ctx = start_sha256();
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Saved first, because building the message may allocate and change errno.
@@ -315,26 +371,9 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // On the stack: a heap block of this size per file would cost every hashing thread the
-  // allocator's lock (and its zeroing).
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      const int error = errno;
-      // A signal interrupted the read before any byte arrived, so the same read is tried again.
-      if (error == EINTR) continue;
-      throw std::system_error(error, std::generic_category(), std::string("read ") + name);
-    }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) fail("digest update failed");
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The caller's array holds 64 characters, which is room for exactly 32 bytes in hex, so another
-  // length must not reach hex_into.
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != 32) fail("digest final failed");
-  hex_into(out, len, hex);
+  const int error = hash_reads(ctx, [&](char* to, std::size_t room) { return ::read(fd, to, room); });
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string("read ") + name);
+  finish_sha256_hex(ctx, hex);
 }
 
 // Cuts the pieces at block borders, wherever they fall. With a block of 4, a piece of 6 bytes
@@ -367,18 +406,9 @@
 }
 
 std::string block_sha256_hex(std::string_view data, std::size_t block) {
-  // Rounds up: 9 bytes in blocks of 4 give (9 + 3) / 4 = 3 blocks, and an empty text still gives
-  // 1. The block size must not be 0, as it is the divisor.
-  const std::size_t blocks = std::max<std::size_t>(1, (data.size() + block - 1) / block);
-  std::vector<std::string> parts(blocks);
-  parallel::for_each_index(blocks, 1, [&](std::size_t b) {
-    // Each index writes only its own slot, so no lock is needed and the parts join in block order
-    // whichever finishes first.
-    parts[b] = sha256_hex(data.substr(std::min(data.size(), b * block), block));
+  return hash_blocks(data.size(), block, [&](EVP_MD_CTX* ctx, std::size_t at, std::size_t end) {
+    if (EVP_DigestUpdate(ctx, data.data() + at, end - at) != 1) fail("digest update failed");
   });
-  std::string digest;
-  for (const std::string& part : parts) digest += part;
-  return digest;
 }
 
 std::string block_sha256_file_hex(const std::filesystem::path& path, std::size_t block) {
@@ -395,32 +425,21 @@
   // The size is taken once, and the block borders below all follow from it even if the file
   // changes meanwhile.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const std::size_t blocks = std::max<std::size_t>(1, (size + block - 1) / block);
-  std::vector<std::string> parts(blocks);
-  parallel::for_each_index(blocks, 1, [&](std::size_t b) {
-    Sha256 sha;
-    // Each block is read through a buffer of at most 1 MiB, so memory per task stays small
-    // whatever the block size.
-    std::vector<char> buffer(std::min<std::size_t>(block, std::size_t{1} << 20));
-    std::size_t at = b * block;
-    const std::size_t end = std::min(size, at + block);
-    while (at < end) {
+  std::string digest = hash_blocks(size, block, [&](EVP_MD_CTX* ctx, std::size_t at, std::size_t end) {
+    const int error = hash_reads(ctx, [&](char* to, std::size_t room) {
+      if (at == end) return ssize_t{0};
       // pread takes its own offset and leaves the descriptor's position alone, which lets all
-      // blocks share one descriptor.
-      const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), end - at), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno);
-      if (n == 0) break;  // shorter than it was: the digest tells it apart
-      sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      at += static_cast<std::size_t>(n);
-    }
-    parts[b] = sha.hex_digest();
+      // blocks share one descriptor. It gives 0 before `end` when the file is shorter than it
+      // was: the digest tells it apart.
+      const ssize_t n = ::pread(fd, to, std::min(room, end - at), static_cast<off_t>(at));
+      if (n > 0) at += static_cast<std::size_t>(n);
+      return n;
+    });
+    if (error != 0) fail(error);
   });
   // A byte that can be read at the old end means the file grew after its size was taken.
   char probe = 0;
   if (::pread(fd, &probe, 1, static_cast<off_t>(size)) > 0) return "grown";  // no hex digest is this
-  std::string digest;
-  for (const std::string& part : parts) digest += part;
   return digest;
 }
 
